Repainting only part of the waveform view can leave a different image than repainting all of it. The selection's start line or the play cursor vanishes when the exposed area ends on its column. A selection whose start lies after its end loses its lines and shading in narrow repaints. The top line is drawn at the upper edge of whatever was exposed, even in mid-plot. Repaints at an unchanged size also postpone the redraw after a resize, so the waveform stays stretched during playback. A partial repaint should match a full one, and the waveform should be redrawn 250 ms after the size settles.

The view depends on partial repaints. A moving play cursor repaints only the strip between its old and new places, and the window system can expose any other rectangle. That is safe only if painting a small area gives the pixels that a full paint would have given there. paintEvent breaks this rule in its overlay tests and in its top line, and renderPicture lets small repaints affect the resize countdown.

The overlay tests work on envelope indices. paintEvent converts the exposed left and right columns to first and last with pointOfX, and then draws the selection only if s <= last && t >= first. The cursor gets the same kind of test. However, the lines are drawn in pixel columns, and on a narrow plot several envelope points share one column. pointOfX returns a single index for a column, so last can be lower than the index of a line that sits in that very column.

Take a plot whose left edge is 1, 200 pixels wide, showing 1000 points. Points 500 to 504 all land in column 101, while pointOfX(101) gives 500. Suppose the selection starts at point 504 and ends at 800, and a strip covering columns 98 to 101 is repainted. The cached picture is copied over those four columns. Then last is 500, the test 504 <= 500 fails, and the start line in column 101 is gone. It comes back only when a later repaint reaches further right. If playback pauses at that moment, the line stays missing.

The cursor fails in the same way. With the cursor at point 504 and an exposed area that ends at column 101, point <= last is false and the cursor is not drawn, although its column has just been overwritten by the picture.

I want to make the decision in the units in which the drawing happens. I convert the overlay's indices to columns with xOfPoint first, and then check whether those columns overlap the columns of the exposed rectangle. In the example the selection spans columns 101 to 161, and the exposed area spans 98 to 101. They share column 101, so the selection is drawn and the painter clips it to the strip. The selection and the cursor need the same comparison, so a small file-local helper holds it.

Widening last by one point would be a smaller change, but it would not be enough: in this example it moves from 500 to 501 and still misses 504. Using pointOfX(e.right() + 1) would help here, but it would still depend on two roundings agreeing at every plot width. Dropping the test altogether would also be correct, because the painter clips, but each cursor step would then issue selection drawing calls even when the selection is far away.

The index tests also did a second job, which I have to keep. first is never below 0 and last is never above envelopeLength() - 1, so a selection or cursor outside the envelope is not drawn. I keep that as explicit comparisons with 0 and the envelope length. Without them, a cursor at an index equal to the length could start to appear just right of the plot, which is a separate question.

The order of the two selection ends matters too. startPos and endPos have independent setters, so the start can lie after the end. With a start at point 800 and an end at point 200, a full paint passes the present test and draws both lines. A strip over columns 39 to 43 contains the end line in column 41, but last is 210 there, so 800 <= 210 fails and the line is erased. I take the smaller and the larger index before converting. The span is then columns 41 to 161 and overlaps the strip. The fill also receives a rectangle with its left edge on the left, which is clearer than passing a reversed one. The stored positions stay as they were set, because only the drawing needs them ordered.

The top line is a plainer mistake. It is drawn at e.top(), which is the top of the view only when the exposed area starts there. If a rectangle starting at y 60 is exposed, a light grey line appears at y 60 and remains until something repaints that row. I draw it at contents.top() instead. When the exposed area does not include that row, the painter clips the line away, so no further test is needed. If the widget ever has a top contents margin, the line moves to the top of the contents on a full paint as well, which is where the picture starts.

The resize countdown has the same root: a partial repaint has an effect that it should not have. While a picture exists for another size, every call of renderPicture that misses the cache runs m_resizeTimer.start(250), and starting a running timer begins its interval again. If the cursor moves every 100 ms after a resize, each strip resets the countdown, so doResize does not run until the repaints pause for 250 ms. Until then the old picture is stretched to the new contents. The header says that a new size is drawn once it has been stable for 250 ms, and here the size is stable while the countdown never ends.

paintEvent already has what is needed to tell the two cases apart. m_plotRect still holds the rectangle of the previous paint when the new one is computed. If they differ, I stop the timer and store the new rectangle; if they are equal, I leave the timer alone. renderPicture then starts the timer only when it is not active. With the same 100 ms strips, the countdown begins at the first paint in the new size and ends 250 ms later. A run of size changes still postpones the redraw, because each newly painted size stops the timer and starts a full interval.

Going back to a size that is already drawn needs a check. Going from size A to B and back to A stops the countdown for B, and A is either the rendered rectangle or in the cache, so no timer is needed. A direct call of doResize also still works: it stops the timer and clears m_rendered, so renderPicture does not enter the waiting branch. I considered starting the timer from a resize handler, but that would need a new override in the class, and the comparison in paintEvent does the job with existing members.

Several comments describe the old behaviour and have to follow: the one in the constructor about restarting the timer, the one in doResize, the one in renderPicture about every paint restarting the countdown, and the overview at the top. I also put the column 101 example next to the overlay test, because the index version looks reasonable until someone works through the rounding.

A test should render the widget in full, then repaint a small rectangle over the same image and compare the two. Useful rectangles are one that ends exactly on the start line's column, with a start index that is not the first in that column, the same for the cursor, one over the end line of a reversed selection, and one that starts well below the top. For the countdown, a test can resize a shown chart, repaint strips more often than every 250 ms, and expect renderCount to rise by one while the strips are still coming. A second resize within the interval should still delay that redraw.

@@ -3,7 +3,10 @@
  * zero line over it. paintEvent stores the current plot rectangle in m_plotRect. If that rectangle
  * matches the last render, it copies only the exposed area; otherwise it calls renderPicture.
  * renderPicture reuses a pixmap cached for that exact rectangle, draws a new one, or waits for the
- * resize timer, whose doResize clears m_rendered and repaints. setEnvelope and clear empty the
+ * resize timer, whose doResize clears m_rendered and repaints. The countdown starts at the first
+ * paint in a new rectangle; further paints in the same rectangle leave it running. Overlays are
+ * tested against the exposed pixel columns, not envelope indices, so that repainting a part of the
+ * widget gives the same image as repainting all of it. setEnvelope and clear empty the
  * cache. xOfPoint, pointOfX and yOfValue convert between envelope indices, amplitudes and pixels
  * for drawing and for mouse clicks.
  */
@@ -29,6 +32,17 @@
     qToLittleEndian<qint32>(key.rect.height(), bytes + 12);
     return qHash(QByteArray::fromRawData(bytes, 16), seed);
 }
+
+namespace {
+
+// True when the pixel columns from left to right, both included, share at least one column with
+// the area. Rows are ignored, because the overlays run over the full height of the contents.
+bool overlapsColumns(const QRect &area, int left, int right)
+{
+    return left <= area.right() && right >= area.left();
+}
+
+} // namespace
 
 TChartSignal::TChartSignal(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -40,8 +54,9 @@
     m_viewEnd = float(m_envelope.envelopeLength());
     m_selectionFillColour = QColor(Qt::gray);
     m_selectionFillColour.setAlphaF(0.3);
-    // QTimer::start restarts a running timer, so a run of size changes fires doResize only once,
-    // 250 ms after the last change.
+    // paintEvent stops the timer when the plot rectangle has changed since the previous paint, and
+    // renderPicture starts it again, so a run of size changes fires doResize only once, 250 ms
+    // after the first paint in the final size.
     m_resizeTimer.setSingleShot(true);
     connect(&m_resizeTimer, &QTimer::timeout, this, &TChartSignal::doResize);
 }
@@ -185,7 +200,7 @@
 void TChartSignal::doResize()
 {
     // Stopped in case doResize is called directly. Clearing m_rendered lets renderPicture draw at
-    // the new size instead of restarting the timer. repaint paints at once rather than queueing.
+    // the new size instead of waiting for the timer. repaint paints at once rather than queueing.
     m_resizeTimer.stop();
     m_rendered = false;
     repaint();
@@ -202,11 +217,15 @@
         m_picture = cached.value();
     } else {
         // m_rendered and m_renderedRect stay unchanged, so every paint during a resize returns
-        // here and restarts the countdown. Meanwhile paintEvent stretches the old picture to the
-        // new contents.
+        // here until doResize clears m_rendered. Meanwhile paintEvent stretches the old picture to
+        // the new contents.
         if (m_rendered) {
             // A picture exists and the size has changed: draw anew once the size has settled.
-            m_resizeTimer.start(250);
+            // paintEvent has already stopped a countdown that belonged to another size. One that
+            // is still active belongs to this size and must not be restarted, or the repaints of a
+            // moving play cursor would put off the drawing for as long as the cursor moves.
+            if (!m_resizeTimer.isActive())
+                m_resizeTimer.start(250);
             return;
         }
         // Both outlines start and end on the zero line at the plot edges, so the filled shapes
@@ -288,13 +307,17 @@
     QPainter painter(this);
     const QRect e = event->rect();
     const QRect contents = contentsRect();
-    // Refreshed on every paint, because renderPicture reads this field rather than the live
-    // geometry.
-    m_plotRect = plotRect();
-    // The envelope indices under the exposed area; the selection and the cursor are drawn only
-    // where they fall inside this range.
-    const int first = std::max(0, pointOfX(e.left()));
-    const int last = std::min(m_envelope.envelopeLength() - 1, pointOfX(e.right()));
+    // m_plotRect is kept current on every paint, because renderPicture reads this field rather
+    // than the live geometry. Until it is assigned it holds the rectangle of the previous paint:
+    // only a real change of size ends a running countdown, and renderPicture then starts a full
+    // one if the new size has to be drawn.
+    const QRect plot = plotRect();
+    if (plot != m_plotRect) {
+        m_resizeTimer.stop();
+        m_plotRect = plot;
+    }
+    // The selection and the cursor are drawn only where they touch the indices 0 to length - 1.
+    const int length = m_envelope.envelopeLength();
 
     if (m_hasData) {
         if (m_rendered && m_plotRect == m_renderedRect) {
@@ -306,31 +329,44 @@
             if (!m_picture.isNull())
                 painter.drawPixmap(contents, m_picture);
         }
+        // The start and the end are set independently and may come in either order, so the
+        // selection runs from the smaller index to the larger one.
         const int s = m_envelope.envelopeIndexOfSample(m_startPos);
         const int t = m_envelope.envelopeIndexOfSample(m_endPos);
-        // The selection is drawn only when it overlaps the exposed indices.
-        if (s <= last && t >= first) {
-            const int xs = xOfPoint(float(s));
-            const int xt = xOfPoint(float(t));
-            painter.fillRect(QRect(QPoint(xs, contents.top()), QPoint(xt, contents.bottom())), m_selectionFillColour);
-            painter.setPen(QPen(m_selectionLineColour, 0.25));
-            painter.drawLine(xs, contents.top(), xs, contents.bottom());
-            painter.drawLine(xt, contents.top(), xt, contents.bottom());
+        const int lower = std::min(s, t);
+        const int upper = std::max(s, t);
+        if (lower < length && upper >= 0) {
+            const int xl = xOfPoint(float(lower));
+            const int xr = xOfPoint(float(upper));
+            // Whether an overlay is exposed is decided by columns, because several points can
+            // share one. For example, with plot left 1, width 200 and 1000 points, the points 500
+            // to 504 all lie in column 101, but pointOfX(101) is 500. Compared by index, a line at
+            // point 504 would be missed when the exposed area ends at column 101, although the
+            // picture has just been copied over it.
+            if (overlapsColumns(e, xl, xr)) {
+                painter.fillRect(QRect(QPoint(xl, contents.top()), QPoint(xr, contents.bottom())),
+                                 m_selectionFillColour);
+                painter.setPen(QPen(m_selectionLineColour, 0.25));
+                painter.drawLine(xl, contents.top(), xl, contents.bottom());
+                painter.drawLine(xr, contents.top(), xr, contents.bottom());
+            }
         }
         // Because setPlayPosMSec invalidates only a narrow strip, this is often the only overlay
         // drawn.
         if (m_playPos >= 0) {
             const int point = m_envelope.envelopeIndexOfSample(m_playPos);
-            if (point >= first && point <= last) {
-                const int x = xOfPoint(float(point));
+            const int x = xOfPoint(float(point));
+            if (point >= 0 && point < length && overlapsColumns(e, x, x)) {
                 painter.setPen(QPen(m_cursorColour, 1));
                 painter.drawLine(x, contents.top(), x, contents.bottom());
             }
         }
     }
     // The top line and the zero line are drawn even without data, across the exposed width only.
+    // Their heights depend on the widget and not on the exposed area; the painter clips a line
+    // that lies outside that area.
     painter.setPen(QPen(m_topLineColour, 0.2));
-    painter.drawLine(e.left(), e.top(), e.right(), e.top());
+    painter.drawLine(e.left(), contents.top(), e.right(), contents.top());
     const int zero = yOfValue(0.0f);
     painter.setPen(QPen(Qt::gray, 0.75));
     painter.drawLine(e.left(), zero, e.right(), zero);
